Desktop icons that draw-logo makes above 306 pixels square come out soft, because they are a smaller picture stretched to size. Sizes up to 1024 are accepted, so large icons should have sharp edges. Smaller icons and the logo itself should look as they do now.

With `--icon`, the program paints onto a square of `kWidth` by `kWidth` pixels, which is 306 by 306, and then calls `image.scaled(side, side, ...)` whatever `side` is. That works well for shrinking. The size check accepts values up to 1024, however, and above 306 the same call has to enlarge a finished raster. `Qt::SmoothTransformation` can only interpolate between existing pixels, so every edge gets blurred.

The picture comes from `QPainter` calls, so a large icon can be painted at its final resolution by scaling the painter. I could do that for every size and drop `scaled` altogether, but the existing comment says that the icon is scaled as a whole to keep every line. Painting directly at 16 pixels would probably change how thin details look. I therefore keep the 306-pixel square as a minimum and only let it grow with `side`. The image is shrunk afterwards only when `side` is below the square's width.

For `--icon 1024`, the present code paints 306 by 306 pixels and stretches them about 3.35 times. The new code paints on 1024 by 1024 pixels with the painter scaled by that factor, and does no resampling. For `--icon 64`, the square stays at 306, the factor is 1, and the image is shrunk to 64 as before. At exactly 306 no resizing is needed in either case.

The scale has to be set before the translation, so that the vertical offset of 66 stays in logo coordinates and the picture remains centred. Without `--icon`, `side` is 0, so the final condition must still test `icon`; otherwise the logo would be scaled to nothing. I still have to check that `drawLogo` uses no cosmetic pens, since their outlines would not grow with the painter. A test should pin down the output dimensions at 64, 306 and 1024, and that the plain logo stays 306 by 174.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Drawn at twice the size the box shows, which is 153 x 87 pixels at 96 dpi.
+// Drawn at twice the size the box shows, which is 153 x 87 pixels at 96 dpi. These are also the
+// coordinates the picture is laid out in; a large icon scales them up to its own size.
 constexpr int kWidth = 306;
 constexpr int kHeight = 174;
 
@@ -107,16 +108,21 @@
         std::fprintf(stderr, "draw-logo: an icon is 16 to 1024 pixels square\n");
         return 2;
     }
-    // The icon is drawn on a square as wide as the logo and scaled as a whole, so it keeps every line.
-    QImage image(kWidth, icon ? kWidth : kHeight, QImage::Format_ARGB32_Premultiplied);
+    // The icon is drawn on a square as wide as the logo and scaled down as a whole, so it keeps every
+    // line. An icon larger than that is drawn at its own size instead, so its edges stay sharp.
+    const int square = qMax(side, kWidth);
+    const QSize size = icon ? QSize(square, square) : QSize(kWidth, kHeight);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     if (icon) {
+        const qreal zoom = qreal(square) / kWidth;
+        painter.scale(zoom, zoom);
         painter.translate(0, (kWidth - kHeight) / 2.0);
     }
     drawLogo(painter);
     painter.end();
-    if (icon) {
+    if (icon && side < square) {
         image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image.save(QString::fromLocal8Bit(argv[icon ? 3 : 1])) ? 0 : 1;
